While a puzzle is being made, the box over the window has a Cancel button, but the only way to work that button is to click it. Pressing Escape, which people expect to stop a wait like this, does not reach it. Escape should ask for the same cancel as the button while the box is up, holding the key should count once, and the button's tooltip should name the key.

The constructor gives the Cancel button one connection, from its clicked signal to a lambda that calls steps_.requestCancel() when running_ is true and the callback is set. Nothing here listens for a key. Someone working from the keyboard has to move the focus to the button first, or use something that ends the run in another way: the tool window calls runner_->cancel() when a menu is about to show. Neither is what a person tries first when a box with a Cancel button appears.

I want Escape to do exactly what the button does, so the handler becomes a named lambda, askCancel, connected to both signals. Calling MakingRunner::cancel() from the key would be the other candidate, but that function is for commands and menus, which end the run at once. The button only flags the stepper and lets a later step() answer, and two controls of one box should not differ in that. QAbstractButton::setShortcut would be shorter, but Qt answers a button shortcut with animateClick(), which takes the focus and delivers the click about 100 ms later. A short making could be over by then. A separate QShortcut calls the lambda directly and leaves the focus where it is.

The shortcut has cancelBox_ as its parent. Qt activates a shortcut only while its parent widget is visible, and the constructor hides the box, so Escape keeps its usual meaning in the window until a run shows the box. The default window context means the focus may be in any field of the same window. The running_ check stays in the lambda and guards both paths. I also turn auto-repeat off, so that an Escape still held down from closing a dialog does not cancel a making that has just begun. The tooltip takes its text from the shortcut's own key, so it cannot drift from the key that works.

Take a run in progress with the focus in a text field. Today one press of Escape causes no call to requestCancel from this code. With the shortcut it causes one call, and a stepper that honours the request then returns Cancelled from its next step. If the key is held and the keyboard sends five repeats, there is still one call. A mouse click gives one call before and after.

One thing has to be checked: if a tool window already binds Escape as a shortcut of its own, Qt treats the key as ambiguous while the box is up and does not emit activated. A test should show and activate the window, start a run, send Escape and expect the run to end as Cancelled with the box hidden. A second case should send Escape with no run and expect no report. A third should send an auto-repeated Escape during a run and expect no cancel request.

@@ -9,8 +9,10 @@
 
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/ui/platform.h"
 #include "core/ui/qt_text.h"
@@ -45,13 +47,22 @@
     // The geometry is in twips; the 1095-twip button is centred at (2775 - 1095) / 2 = 840 twips
     // from the left.
     cancelButton_->setGeometry(twipsRect((kBoxWidth - 1095) / 2, 810, 1095, 375));
-    connect(cancelButton_, &QPushButton::clicked, this, [this] {
-        // This only flags the stepper, and the run goes on until a later step() returns something
-        // other than Running. The running_ check keeps a click after end(), when steps_ is empty,
-        // from calling anything.
+    // The button and the Escape key share this. It only flags the stepper, and the run goes on
+    // until a later step() returns something other than Running. The running_ check keeps a click
+    // or a key after end(), when steps_ is empty, from calling anything.
+    const auto askCancel = [this] {
         if (running_ && steps_.requestCancel)
             steps_.requestCancel();
-    });
+    };
+    connect(cancelButton_, &QPushButton::clicked, this, askCancel);
+    // The shortcut belongs to the box, and Qt activates it only while the box is visible, so
+    // Escape keeps its usual meaning in the window between runs. It is not the button's own
+    // shortcut, because that would move the focus to the button and delay the click.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), cancelBox_);
+    // An Escape still held down from closing a dialog must not cancel the run that follows.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, askCancel);
+    cancelButton_->setToolTip(escape->key().toString(QKeySequence::NativeText));
     cancelBox_->hide();
 
     startTimer_.setSingleShot(true);
